The horizontal scroll range of the error list is fitted to the line with the most characters, and only when busy mode ends. Japanese text takes about twice the room of Latin text, so a shorter Japanese line can be the wider one, and its end may then be out of reach. A line added while the program is not busy leaves the range as it was. Please fit the range to the line that is widest on screen, counting full-width characters double, and also refit it when a line arrives outside busy mode, so that error messages can be read to the end.

When SetBusyMode turns busy mode off and app.errorLines is not empty, it looks for the longest line and hands it, with two spaces appended, to ErrorListSetScrollWidth. The comparison uses size(), so it counts wchar_t units and treats a kanji like a Latin letter. The program's own texts are Japanese, and error lines probably mix Japanese messages with Latin paths. With such a mix, the line with the most characters is often not the widest one on screen.

Take two error lines. The first is "C:\work\a.txt: locked", which has 21 characters. The second is "コピーできませんでした: 資料.txt", which has 19. The present loop keeps the first line, because 19 is not greater than 21, and the range is fitted to it. If full-width characters count as two columns, the first line still takes 21 columns, but the second takes 32: 26 for its thirteen full-width characters and 6 for the rest. With the new measure the second line is chosen, and the view receives that line plus the two spaces.

The second weakness is in ErrorListAdd. It appends to app.errorLines and passes the line to the view, but it does nothing about the scroll range. During a long operation that is fine, because the end of busy mode does the fitting. Outside busy mode nothing in ErrorListAdd makes up for it. An abort probably makes this case real: AbortCommand seems to leave busy mode before the running operation has noticed the request, so late error lines can arrive with app.busy already false. Sbakup.cpp calls SetBusyMode(app, false) itself, which may repair the range at the end of a run, but the list should not have to rely on that.

I move the search and the view call into one helper, FitErrorListWidth, so that both places use the same rule. A second helper, DisplayColumns, does the counting. Measuring real pixels would be more exact, but the logic here reaches the screen only through IMainView, which has no operation that returns a text width, and I do not want to widen that interface for this. Passing a line and letting the view work out the range stays as it is. Only the choice of line becomes better.

The width rule is deliberately small. Characters from U+2E80 upward count two columns, which takes in kana, kanji and the full-width forms. Half-width katakana lie above that bound too, so the range U+FF61 to U+FFDC is excluded and counts one. Surrogates also count one each, so that a pair comes to two columns instead of four. Everything below U+2E80 counts one, including arrows, which some Japanese fonts draw wide. This remains an estimate, and with a proportional font two lines of nearly equal width can still be ranked wrongly.

Fitting on every added line would be simpler to state, but it would scan the whole list for each error of a large run, and the total work would grow with the square of the number of errors. I therefore refit in ErrorListAdd only when app.busy is false, where I expect few lines. During busy mode the fitting still waits for SetBusyMode to turn it off, as it does now.

Some details have to survive the move. An empty list must still cause no call to ErrorListSetScrollWidth, so the helper returns early in that case. The comparison stays strict, so the first of several equally wide lines is kept. For lines made only of Latin text the column count equals the character count, and the result is the same as today. The two trailing spaces stay as well.

A test should run the two example lines through a busy period and expect the Japanese one plus two spaces. It should also add a line while busy and see no fitting until the end, then add a wider line afterwards and see the range follow at once. Two equally wide lines should give the first, and a line of half-width katakana should lose to a slightly longer Latin one. A test that compares the exact sequence of view calls would notice the additional call outside busy mode, so that is worth checking in the existing tests.

@@ -1,6 +1,8 @@
 #include "base/services.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/progress.h"
 
@@ -15,6 +17,35 @@
 
 IWindowFrame* g_frame = nullptr;
 int g_parkedFromTop = 0;
+
+// Columns a line takes on the screen, as an estimate: full-width characters
+// (kana, kanji and the like) count two, others one. Each half of a surrogate
+// pair counts one, so that the pair counts two.
+std::size_t DisplayColumns(const std::wstring& line) {
+  std::size_t columns = 0;
+  for (const wchar_t c : line) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
+    columns += (c >= 0x2E80 && !surrogate && !halfWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fits the error list's scroll range to its widest line; the first one of
+// that width.
+void FitErrorListWidth(App& app) {
+  if (app.errorLines.empty()) return;
+  const std::wstring* widest = &app.errorLines.front();
+  std::size_t most = DisplayColumns(*widest);
+  for (const auto& l : app.errorLines) {
+    const std::size_t columns = DisplayColumns(l);
+    if (columns > most) {
+      widest = &l;
+      most = columns;
+    }
+  }
+  app.view.ErrorListSetScrollWidth(*widest + L"  ");
+}
 }  // namespace
 
 void SetMainFrame(IWindowFrame* frame) { g_frame = frame; }
@@ -91,6 +122,8 @@
 void ErrorListAdd(App& app, const std::wstring& line) {
   app.errorLines.push_back(line);
   app.view.ErrorListAdd(line);
+  // In busy mode the end of it fits the list once, for all lines.
+  if (!app.busy) FitErrorListWidth(app);
 }
 
 void ErrorListClear(App& app) {
@@ -114,13 +147,7 @@
   app.view.SetMainMenusEnabled(true);
   app.view.SetToolbarEnabled(true);
   app.view.SetTabsEnabled(true);
-  if (!app.errorLines.empty()) {
-    // Longest line by characters; the first one of that length.
-    const std::wstring* longest = &app.errorLines.front();
-    for (const auto& l : app.errorLines)
-      if (l.size() > longest->size()) longest = &l;
-    app.view.ErrorListSetScrollWidth(*longest + L"  ");
-  }
+  FitErrorListWidth(app);
   app.AutoMode = false;
   app.view.SetSourceColumnTitle(L"保存元フォルダ");
   StatusMessage(app, L"");
